When a fuzz fixture can't be opened, its placeholder text is fed to the reader like real input. A check that expects rejection then passes without testing anything. A missing or empty fixture should fail the test that uses it, with a message giving that cause.

When `file.open` fails, `fixture` returns the text "missing fixture". Nothing tells a caller that this is an error and not file content, so the text goes straight into the reader under test. That is harmful wherever rejection is the expected outcome, because the reader also rejects text that is not JSON. The check on `office_ack_key_twice.json` in `acknowledgements_keep_the_numbers_they_can` is such a case. `objects` has the same weakness for any row that takes its text from a fixture and expects `taken` to be false.

I want a failed open to give an empty `QByteArray`, and the tests to check for that before they use the text. Calling `qFatal` inside `fixture` would need no checks at the call sites, but it would abort the program and lose the results of the other tests. `QVERIFY2` cannot go into `fixture` either, because on failure it executes a plain `return`, and `fixture` returns a value. With the check in the test functions, QtTest reports the failure in the test or data row concerned, and the remaining ones still run. The cost is that a future caller has to make the check too, so the comment above `fixture` has to say so.

Suppose only `office_ack_key_twice.json` is missing. Today `read_office_ack` gets "missing fixture", returns false, and `QVERIFY(!read_office_ack(...))` passes. With the new check, `key_twice` is empty and `QVERIFY2` fails with the name of the file. If `office_ack_held_beyond_range.json` is missing, the test already fails today, but only because `read_office_ack` returns false, which looks like a fault in the reader. The new message names the fixture instead.

Testing with `isEmpty` also catches a fixture that opens but has no content, which is just as useless as an input. In `objects` the check applies to rows with inline text as well, so no row there may use an empty text on purpose; the message therefore describes the row and its fixture in general terms. The existing expectations stay as they are, including the held numbers 5 and 6 and the rejection of a `seq` of 1e300. With both files in place and not empty, the same texts reach the same calls.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Reads a file from the fuzz fixture folder in the source tree. If the file cannot be opened, it
-// returns a short text that is not JSON.
+// Reads a file from the fuzz fixture folder in the source tree. The result is empty if the file
+// cannot be opened. A test checks for that before it uses the text: a check that expects the text
+// to be rejected would otherwise pass without the fixture.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ORVA_SOURCE_DIR "/tests/fixtures/fuzz/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +54,7 @@
     void objects() {
         QFETCH(QByteArray, text);
         QFETCH(bool, taken);
+        QVERIFY2(!text.isEmpty(), "no text in this row: its fixture is missing or empty");
         QJsonObject object;
         QCOMPARE(read_json_object(text, &object), taken);
     }
@@ -78,13 +82,19 @@
 
     // The fuzzer's acknowledgement: the numbers a station can use are kept, the rest dropped.
     void acknowledgements_keep_the_numbers_they_can() {
+        const QByteArray held_beyond_range = fixture("office_ack_held_beyond_range.json");
+        QVERIFY2(!held_beyond_range.isEmpty(),
+                 "office_ack_held_beyond_range.json is missing or empty");
+        const QByteArray key_twice = fixture("office_ack_key_twice.json");
+        QVERIFY2(!key_twice.isEmpty(), "office_ack_key_twice.json is missing or empty");
+
         office_ack ack;
         // Of the held numbers in the fixture, only 5 and 6 remain after reading. A seq of 1e300
         // rejects the whole acknowledgement, and so does a repeated key.
-        QVERIFY(read_office_ack(fixture("office_ack_held_beyond_range.json"), &ack));
+        QVERIFY(read_office_ack(held_beyond_range, &ack));
         QCOMPARE(ack.held, (QVector<qint64>{5, 6}));
         QVERIFY(!read_office_ack("{\"station\":\"dam-07\",\"seq\":1e300}", &ack));
-        QVERIFY(!read_office_ack(fixture("office_ack_key_twice.json"), &ack));
+        QVERIFY(!read_office_ack(key_twice, &ack));
     }
 };
 
